The OpenVPN service tests check the program's full argument list only for a request that limits the bandwidth. A request may also leave the shaper empty to ask for no limit. The one test that sends such a request waits for the tunnel to come up and never looks at the arguments. A leftover or valueless `--shaper` could therefore slip through. Please cover the unlimited case as strictly as the limited one: for an ordinary connection, for a service started for one connection, and when an owner's next request switches the limit off or on again.

The shaper is the one optional value in an OpenVPN request. The protocol's message definition describes it as bytes per second in decimal, or empty for no shaper. The service therefore has two correct argument lists to build, one with `--shaper` and its value at the end and one without the option. The tests compare only the first of these.

The cause is in how the fixture and the main comparison are written. `GoodRequest()` takes no parameter and always puts "131072" in the second field. The expected list is a literal inside the first test, and it ends with `--shaper` and "131072". Another test that wanted to compare arguments would have to copy that literal and the expression that splits the record.

The test of the service started for one connection does send an empty shaper. After the answer it waits for event code 5, closes the client and looks at how the service ends. Code 5 shows that the stand-in came up, but it says nothing about the words the stand-in was started with. If the service passed `--shaper` with no value, that test would notice only if the stand-in objected, and I would not rely on that.

With real OpenVPN the difference matters. `--shaper` needs a number, so the option without its value would probably stop the program at startup. A limit left over from an earlier request would be quieter: the tunnel would come up and simply be slow. Both faults can be seen in the argument list, so that is where I want to check.

I start with the request. `GoodRequest` gets a `shaper` parameter whose default is "131072", so a call without arguments builds the same request as today. A test that wants no limit calls `GoodRequest("")`. I could instead let each test set `request.shaper` after building the request, but the comment above the function reserves that pattern for bad requests, and an empty shaper is a valid one. The comment has to say what the empty value means.

Next comes the expected list. I move it into a free function, `ExpectedArguments`, which takes the world, the management socket's path and the shaper. It builds the 28 words common to both cases in their present order and appends `--shaper` and the value only when the shaper is not empty. Reading the record becomes `RecordedArguments`. Both are free functions and not fixture members because the test for one connection does without the fixture and needs them too.

I considered a lighter check that only asserts that `--shaper` does not appear in the list. It would catch a valueless option, but it would miss another option disappearing along with the shaper, or a stray word taking its place. The full comparison covers those as well, and once the list is built in one place it costs no more to write.

Two inputs show the result. For "131072" the expected list has 30 words and ends with `--reneg-sec`, `0`, `--shaper`, `131072`, exactly as the literal does today. For an empty shaper the present literal still demands those last two words, so a correct service would fail against it. The new function gives 28 words ending with `--reneg-sec`, `0`. If the service passed `--shaper` followed by an empty word, the record would yield 29 words, and the size check would fail.

That last count depends on a detail of the split, which uses `Qt::SkipEmptyParts`. An empty word never reaches the list, so a lone empty argument without its option would go unnoticed. I keep the behaviour because the present test reads the record in the same way, and the fault worth guarding against is the option itself, which does stay in the list.

The management path still has to come from the recorded list, because part of the run folder's name is not known beforehand. Each comparison therefore uses `arguments[4]`, and a fatal size check must come before it so that a short list fails cleanly and is not indexed out of range. `ExpectedArguments` derives the value of `--tmp-dir` from the same path, so the comparison still proves that this option names the folder holding the management socket. In the first test the separate check on `runFolder` stays.

The ordinary case without a shaper gets its own test. It requires the Ok answer, event code 5 and the 28 words. It then asks for the status and expects the same report as a limited tunnel gives: up, OpenVPN, owned by the caller, with address "10.8.0.6" and zero byte counts. Those values come from the stand-in's tunnel, and I see no reason for them to depend on a bandwidth limit.

Replacement is the case where an old limit could survive, since the same owner sends a second request over the same connection. I use the sequence "131072", empty, "131072", which covers switching the limit off and then on again. I leave the existing replacement test alone, because it sends two identical requests and that case is worth keeping. Repeating a value known to be accepted also saves me from assuming anything about the range the service allows.

Two leftovers could mislead that sequence. The first is the list of events: `WaitFor` looks through the events already kept, so a code 5 from the previous round would satisfy it at once, and each round has to clear the list before it sends. The second is the argument record. Whether the stand-in overwrites the file or appends to it still has to be checked, so each round removes the file after reading it, and the removal is asserted. The next round can then read only what the new program wrote.

The service for one connection gets the same comparison with an empty shaper, placed before the client closes, while the tunnel is still up. Its request stays as it is. Taken together, the tests should pin down that an empty shaper takes exactly the option and its value out of the list, that this holds for both ways of starting the service, and that every request in a sequence is judged by its own shaper alone. The service itself needs no change for this.

@@ -17,6 +17,35 @@
 bool IsOvpnEvent(const Event& e, quint32 code) {
     const auto* ovpn = std::get_if<OvpnEvent>(&e);
     return ovpn && ovpn->code == code;
+}
+
+// The words OpenVPN's stand-in was started with, without the program's own name. The record is
+// complete once the tunnel is up.
+QStringList RecordedArguments(const TunneldWorld& world) {
+    return QString::fromUtf8(ReadBytes(world.argumentRecord())).split('\n', Qt::SkipEmptyParts);
+}
+
+// The whole list the service must build for GoodRequest's server, in order. The run folder's name
+// is not known beforehand, so the caller gives the management socket's path as it was recorded. An
+// empty `shaper` means no limit: the option is then missing together with its value.
+QStringList ExpectedArguments(const TunneldWorld& world, const QString& management,
+                              const QString& shaper) {
+    const QString config = world.config();
+    QStringList expected;
+    expected << "--remote" << "192.0.2.1" << "1194"
+             << "--management" << management << "unix"
+             << "--management-query-passwords" << "--management-up-down"
+             << "--ping" << "10" << "--ping-restart" << "30"
+             << "--connect-timeout" << "10"
+             << "--config" << config + "/client.ovpn"
+             << "--script-security" << "1"
+             << "--ca" << config + "/ca.crt"
+             << "--key" << config + "/cl1.key"
+             << "--cert" << config + "/cl1.crt"
+             << "--tmp-dir" << QFileInfo(management).path()
+             << "--reneg-sec" << "0";
+    if (!shaper.isEmpty()) expected << "--shaper" << shaper;
+    return expected;
 }
 
 // gtest builds a new fixture for each test, so each one has its own world and its own service,
@@ -31,9 +60,12 @@
         ASSERT_TRUE(world.Start());
     }
 
-    // The second field comes back as the value of --shaper at the end of the argument list. Tests
-    // that need a bad request change a single field of this one.
-    OpenVpnUp GoodRequest() const { return {"192.0.2.1", "131072", world.user, world.password}; }
+    // `shaper` comes back as the value of --shaper at the end of the argument list. An empty one is
+    // just as good a request: it asks for no limit. Tests that need a bad request change a single
+    // field of this one.
+    OpenVpnUp GoodRequest(const QString& shaper = "131072") const {
+        return {"192.0.2.1", shaper, world.user, world.password};
+    }
 
     TunneldWorld world;
 };
@@ -54,8 +86,7 @@
     // nothing else of the caller's; the device's coming up reported on the management socket
     // (where the server's resolvers are read); pings that client.ovpn may override; no script
     // may run, whatever client.ovpn says.
-    const QStringList arguments =
-        QString::fromUtf8(ReadBytes(world.argumentRecord())).split('\n', Qt::SkipEmptyParts);
+    const QStringList arguments = RecordedArguments(world);
     // This has to be fatal, because the next line indexes into the list.
     ASSERT_EQ(arguments.size(), 30) << arguments.join(' ').toStdString();
     // The folder's name has a part after "openvpn-" that the test cannot know beforehand, so the
@@ -65,37 +96,7 @@
     const QString runFolder = QFileInfo(management).path();
     EXPECT_TRUE(runFolder.startsWith(world.Path("run/private/openvpn-")))
         << runFolder.toStdString();
-    const QString config = world.config();
-    EXPECT_EQ(arguments, (QStringList{"--remote",
-                                      "192.0.2.1",
-                                      "1194",
-                                      "--management",
-                                      management,
-                                      "unix",
-                                      "--management-query-passwords",
-                                      "--management-up-down",
-                                      "--ping",
-                                      "10",
-                                      "--ping-restart",
-                                      "30",
-                                      "--connect-timeout",
-                                      "10",
-                                      "--config",
-                                      config + "/client.ovpn",
-                                      "--script-security",
-                                      "1",
-                                      "--ca",
-                                      config + "/ca.crt",
-                                      "--key",
-                                      config + "/cl1.key",
-                                      "--cert",
-                                      config + "/cl1.crt",
-                                      "--tmp-dir",
-                                      runFolder,
-                                      "--reneg-sec",
-                                      "0",
-                                      "--shaper",
-                                      "131072"}));
+    EXPECT_EQ(arguments, ExpectedArguments(world, management, "131072"));
     EXPECT_FALSE(arguments.join(' ').contains(world.password));
     // The search runs while the tunnel is still up, so it also sees files that exist only during a
     // call. Hidden files and subfolders are included.
@@ -142,6 +143,27 @@
                     .isEmpty());
 }
 
+TEST_F(TunneldOpenVpn, ComesUpWithoutTheShaperOptionWhenNoLimitIsAsked) {
+    ServicePeer owner = world.Connect(TunneldWorld::kMemberA);
+    ASSERT_TRUE(owner.Send(RequestFrame(GoodRequest(""))));
+    const Answer answer = owner.NextAnswer();
+    ASSERT_EQ(answer.code, AnswerCode::Ok) << answer.text.toStdString();
+    ASSERT_TRUE(owner.WaitFor([](const Event& e) { return IsOvpnEvent(e, 5); }));
+
+    // Two words fewer than with a limit. 29 would mean that --shaper was given without a value.
+    const QStringList arguments = RecordedArguments(world);
+    ASSERT_EQ(arguments.size(), 28) << arguments.join(' ').toStdString();
+    EXPECT_EQ(arguments, ExpectedArguments(world, arguments[4], ""));
+
+    // The tunnel reports itself just as one with a limit does.
+    owner.events.clear();
+    ASSERT_TRUE(owner.Send(RequestFrame(Status{})));
+    ASSERT_EQ(owner.NextAnswer().code, AnswerCode::Ok);
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(std::get<StatusReport>(owner.events[0]),
+              (StatusReport{TunnelState::Up, TunnelProtocol::OpenVpn, true, "10.8.0.6", 0, 0}));
+}
+
 TEST_F(TunneldOpenVpn, AWrongPasswordEndsWithAuthenticationFailedOnly) {
     ServicePeer owner = world.Connect(TunneldWorld::kMemberA);
     OpenVpnUp request = GoodRequest();
@@ -179,6 +201,28 @@
     EXPECT_NE(second[0], first[0]);
     for (const Event& e : owner.events)
         EXPECT_FALSE(std::holds_alternative<TunnelEnded>(e)) << "the replaced tunnel is not told";
+}
+
+// The limit belongs to one request: it neither stays for the owner's next tunnel nor is it lost
+// after a tunnel that had none.
+TEST_F(TunneldOpenVpn, EachUpOfTheOwnerBringsItsOwnShaper) {
+    ServicePeer owner = world.Connect(TunneldWorld::kMemberA);
+    const QStringList shapers{"131072", "", "131072"};
+    for (const QString& shaper : shapers) {
+        SCOPED_TRACE("shaper \"" + shaper.toStdString() + "\"");
+        // WaitFor also looks at the events already kept, where the last round left its code 5.
+        owner.events.clear();
+        ASSERT_TRUE(owner.Send(RequestFrame(GoodRequest(shaper))));
+        ASSERT_EQ(owner.NextAnswer().code, AnswerCode::Ok);
+        ASSERT_TRUE(owner.WaitFor([](const Event& e) { return IsOvpnEvent(e, 5); }));
+
+        const QStringList arguments = RecordedArguments(world);
+        ASSERT_EQ(arguments.size(), shaper.isEmpty() ? 28 : 30)
+            << arguments.join(' ').toStdString();
+        EXPECT_EQ(arguments, ExpectedArguments(world, arguments[4], shaper));
+        // With the record gone, the next round can read only what its own program wrote.
+        ASSERT_TRUE(QFile::remove(world.argumentRecord()));
+    }
 }
 
 // However the owner goes away, its tunnel goes with it within 2 s.
@@ -268,6 +312,10 @@
     ASSERT_TRUE(client.Send(RequestFrame(OpenVpnUp{"192.0.2.1", "", world.user, world.password})));
     ASSERT_EQ(client.NextAnswer().code, AnswerCode::Ok);
     ASSERT_TRUE(client.WaitFor([](const Event& e) { return IsOvpnEvent(e, 5); }));
+    // The request asks for no limit, and a service started this way leaves the option out as well.
+    const QStringList arguments = RecordedArguments(world);
+    ASSERT_EQ(arguments.size(), 28) << arguments.join(' ').toStdString();
+    EXPECT_EQ(arguments, ExpectedArguments(world, arguments[4], ""));
     client.Close();
     EXPECT_TRUE(world.ServiceEndsWithin(5000));
     EXPECT_EQ(world.ServiceExitCode(), 0);
